The SQLite transaction tests say that counted errors make the end a rollback, but not what happens when the same transaction is used again afterwards. Cover that case: only the later work is committed, and the rolled-back dirty name never reaches the cache.

The header comment of these tests says that counted errors make the end a rollback and that dirty names never reach the object cache after one. It says nothing about the transaction after that end. A GDBTransaction gives its connection back when it is deleted, not when EndTransaction returns, so an engine thread can still hold the object and run more statements on it. At that point the error count, the dirty names and the open row of the first round must all be gone. If any of them survives, it affects the second round without raising an error.

I add a test that runs two rounds on one outermost transaction. The first round inserts 1, adds the dirty name "orders", counts one error and ends. The second round inserts 2, adds "items" and ends without an error. The names differ on purpose: with "orders" in both rounds, a name left over from the rollback would look the same as the one added later. The values differ for the same reason, and the test reads sum(id) because a row count would not say which insert survived.

The correct outcome is a sum of "2" and a dirtied list that holds just "items". If the first insert survived, the sum would be 3. If the first name survived, "orders" would be in the list as well. If the error count stayed at 1, the second end would roll back too, leaving no row in the table and nothing in the dirtied list. Under the present tests, the header comment promises nothing about any of these outcomes.

I also check between the two ends that the cache has received nothing, so a failure shows which end passed a name on. The final read uses its own GDBConn after the transaction is gone, so it sees committed data only. I leave altered tables out, because whether a rollback drops them as it drops dirty names still has to be checked. The header comment gains the new case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Transactions on a real SQLite file: dirty names reach the object cache
 // once, at the outermost commit, never after a rollback; counted errors make
-// the end a rollback; the connection goes back to the pool; a thread's
+// the end a rollback, after which the same transaction can commit new work;
+// the connection goes back to the pool; a thread's
 // transaction through the layer traces its connection string masked.
 // The engine's BOOL first: unixODBC's headers define BOOL only when it is
 // not defined yet.
@@ -92,6 +93,24 @@
   EXPECT_EQ(Count(), "0");
 }
 
+TEST_F(SqliteTransactionTest, WorkAfterACountedRollbackCommitsWithoutTheDroppedNames) {
+  {
+    GDBTransaction outer(nullptr, *context_, nullptr, &cache_);
+    RunSQL(*outer.GetConnection(), "INSERT INTO orders VALUES (1)");
+    outer.AddDirty("orders");
+    outer.AddError();
+    outer.EndTransaction();
+    EXPECT_TRUE(cache_.dirtied.empty()) << "the first end rolls back";
+    // The connection is still held, and neither the error nor the name may reach the second end.
+    RunSQL(*outer.GetConnection(), "INSERT INTO orders VALUES (2)");
+    outer.AddDirty("items");
+    outer.EndTransaction();
+  }
+  EXPECT_EQ(cache_.dirtied, std::vector<std::string>{"items"});
+  GDBConn conn(context_.get());
+  EXPECT_EQ(ScalarOf(conn, "SELECT sum(id) FROM orders"), "2") << "only the second row is committed";
+}
+
 TEST_F(SqliteTransactionTest, WorkLeftOpenIsRolledBackWhenTheTransactionGoes) {
   {
     // There is no EndTransaction here, so the destructor has to do the rollback, and the dirty
